When the old database lacks several tables that the copy needs, the error names just the first, and for a bet table it comes only after the settings have been copied. Report all the missing required tables in one error, before any row is copied.

Today each table is looked for at the moment its turn comes. `run()` calls `oldHas()` for its step and throws when the table is absent and `mayBeMissing` is false, and `bets()` does the same for its own table. The first absence ends the copy, so a damaged book with two missing tables needs two attempts to reveal both. In a repair it is worse, because `carryOver()` runs the settings steps first, so a missing bet table surfaces only after that work.

The list of required tables is already known: the steps from `settingsSteps()` that are not marked `mayBeMissing`, plus `tball` and `tballcus` when `m_repair` is set. I check them together in the `Copier`, before the first step runs. Collecting failures inside `run()` would be the alternative, but the copy would then continue although it is bound to fail. With the check up front, the throws in `run()` and `bets()` are redundant, so I drop them and keep the message in one place. The missing branch of `run()` then serves only the optional tables, which still get their warning. This does make both methods depend on the earlier check, so its comment says so.

Take a repair whose source lacks both `tball` and `tballcus`. The present code gets through the settings and then throws with `'tball'` alone. The new code throws at once with `'tball', 'tballcus'`. If only `tballcus` is missing, the text is the same as now, because joining a single name adds no separator. A plain settings update of either file does not ask for the bet tables and is not refused for them.

Callers still get a `db::DbError`, but two things differ for them. The gauge no longer moves before this failure, and a missing table is now reported ahead of any other fault that a step would have hit first. A test should pin down the two-table message, the unchanged single-table message, a gauge that is never called on this failure, and an update that succeeds without the bet tables.

@@ -143,11 +143,29 @@
 public:
     Copier(db::Connection& c, bool repair, const Gauge& gauge) : m_c(c), m_repair(repair), m_gauge(gauge) {}
 
+    // Looks for every table the copy cannot do without, so that one error names all the missing ones.
+    // run() and bets() rely on it: it has to be called before them.
+    void requireTables()
+    {
+        QStringList required;
+        for (const Step& step : settingsSteps()) {
+            if (!step.mayBeMissing)
+                required << step.table;
+        }
+        if (m_repair)
+            required << QStringLiteral("tball") << QStringLiteral("tballcus");
+        QStringList missing;
+        for (const QString& table : required) {
+            if (!oldHas(table))
+                missing << table;
+        }
+        if (!missing.isEmpty())
+            throw db::DbError(QStringLiteral("ฐานข้อมูลเดิมไม่มีตาราง '%1'").arg(missing.join(QStringLiteral("', '"))));
+    }
+
     void run(const Step& step)
     {
         if (!oldHas(step.table)) {
-            if (!step.mayBeMissing)
-                throw db::DbError(QStringLiteral("ฐานข้อมูลเดิมไม่มีตาราง '%1'").arg(step.table));
             qWarning().noquote() << "the old database has no table" << step.table << "- the new one keeps its rows";
         } else if (step.shape == Shape::OneRow) {
             oneRow(step.table);
@@ -162,8 +180,6 @@
     // Every bet row in entry order, the gauge running from `from` to `to`.
     void bets(const QString& table, int from, int to)
     {
-        if (!oldHas(table))
-            throw db::DbError(QStringLiteral("ฐานข้อมูลเดิมไม่มีตาราง '%1'").arg(table));
         // oldColumns() puts the id's name last. insertSql() reads only as many names as there are
         // target columns, so the id serves the WHERE and ORDER BY alone.
         const QStringList source = oldColumns(table, betColumns(), BetIdPosition);
@@ -328,6 +344,7 @@
     Attached old(*target, sourcePath);
     db::Transaction step(*target);
     Copier copier(*target, repair, gauge);
+    copier.requireTables();
     for (const Step& s : settingsSteps())
         copier.run(s);
     if (repair) {
